The cash line dialog lets a bad date reach the save step. If the user presses Ctrl+S while the date box still holds a date that does not exist, or one with a digit missing from its month, reading the line throws out of the key handler instead of telling the user what is wrong. Saving such a line should be refused with the usual bad date message, shown once, and leaving the box should refuse the same dates that saving does. Switching to another window with a half-typed date should no longer bring up that message. Lines with good dates must save as before.

`ValidateCashLine` starts by calling `line()`, and `line()` passes the text of `EdTarikh` straight to `SolarTextToDateTime`. That function throws `ConversionError` when a field is not a number or the date does not exist. So the function meant to judge the input can fail before its first check. The only date check is in the focus-out branch of the event filter, and Ctrl+S does not move the focus, so a save from inside the date box never passes through it. Qt does not support exceptions that escape an event handler, so the result is probably a terminated program rather than a message.

There is a second gap, in the focus-out check itself. It asks `IsValidSolarDateText`, which accepts pieces of any length, while `SolarTextToDateTime` reads fixed positions in yyyy/mm/dd. The two disagree on short texts. The date box has an input mask, and a masked `QLineEdit` drops blank positions from `text()`, so a month with one digit missing probably arrives as a shorter string.

Two inputs show this. With `1403/13/01` in the box and Ctrl+S pressed, the present code calls `line()`, the month does not exist, and `ConversionError` leaves `ValidateCashLine`. With `1403/1/05`, leaving the box raises no objection because the pieces 1403, 1 and 5 form a valid date. The later save then reads the two month positions as `1/` and throws. Under the new code both texts give an invalid `QDate`, and `ValidateCashLine` returns false with `CashTexts::BadDate`. The second text is also refused when the user leaves the box.

I want one definition of a readable date, so I put it in a small file-local helper, `typedDate`. It makes the digits Western, keeps the `IsValidSolarDateText` test, and then runs the same fixed-position reader as today, turning `ConversionError` into an invalid `QDate`. Both `line()` and the focus-out check use it, so the two can no longer disagree. Because the reader is unchanged, a date that passes both functions today gives the same value as before.

I considered splitting the text with `SplitDateText` and building the date from its pieces, which would accept `1403/1/05`. It would also accept `14/01/01` as the year 14 and store a date many centuries off, with no warning. Refusing an incomplete date is safer for a money document. Checking the date in `ValidateCashLine` before calling `line()` would stop the exception there, but `line()` is public and would still throw for any other caller.

The date check has to come before the account check. If the account were refused first while the focus sat in a bad date box, moving the focus to `L_AccSelected` would trigger the focus-out check, and the user would get a second message straight after the first. With the date first, the user corrects it where they are. This changes no existing order of messages, because a date the reader rejects used to throw before any of these checks ran.

The refusal has a side effect of its own. Opening a message box deactivates the dialog, and Qt then sends the date box a focus-out event whose reason is `Qt::ActiveWindowFocusReason`. Without a guard, the filter would answer with another copy of the message. I therefore skip the date check for that reason. This also stops the message when the user merely switches to another window, which is sensible: the user has not moved to another field, and saving now checks the date anyway. Moving to another field inside the dialog is still checked.

A test should set each of the two example texts on an otherwise complete line and expect `ValidateCashLine` to return false without throwing, and `line().date` to be invalid. It should also send focus-out events to the date box: with an ordinary reason `1403/1/05` brings up the message, and with the window reason it does not. A line with a full, existing date should still validate and carry the same `QDate` to the host.

@@ -13,6 +13,7 @@
 #include "app/ui/ShareFormPages.h"
 #include "app/ui/UShareForm.h"
 #include "common/Clock.h"
+#include "common/ConversionError.h"
 #include "common/Dialogs.h"
 #include "common/SolarCalendar.h"
 #include "common/ui/NumberEdit.h"
@@ -42,6 +43,23 @@
 bool isEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The date a date box's text stands for, or an invalid QDate when it stands for none. Saving a
+// line and leaving the date box both ask here, so they agree on which texts are dates.
+QDate typedDate(const QString& boxText)
+{
+    const QString text = tavrik::ui::MaskedDateEdit::westernDate(boxText);
+    if (!IsValidSolarDateText(text))
+        return {};
+    // The check above takes pieces of any length, while the reader wants them at the fixed
+    // positions of yyyy/mm/dd. A text with a digit missing, as in 1403/1/05, can pass the first
+    // and fail the second; it is refused rather than guessed at.
+    try {
+        return SolarTextToDateTime(text);
+    } catch (const ConversionError&) {
+        return {};
+    }
 }
 
 // The answers of New_Sandogh.
@@ -248,7 +266,8 @@
 {
     CashLine l;
     l.account = Label4->text();
-    l.date = SolarTextToDateTime(tavrik::ui::MaskedDateEdit::westernDate(EdTarikh->text()));
+    // A text that is no date leaves the date invalid, which ValidateCashLine then refuses.
+    l.date = typedDate(EdTarikh->text());
     // An empty amount becomes zero, which ValidateCashLine then refuses as a missing amount.
     l.price = CxPrice->currency().value_or(Currency());
     // The charge box keeps its text when its row is hidden, so visibility is tested: a charge
@@ -274,6 +293,11 @@
 bool TFVajhNaghd::ValidateCashLine()
 {
     const CashLine l = line();
+    // Ctrl+S saves without leaving the date box, so its focus-out check may not have run. The date
+    // goes before the other checks because they move the focus: leaving a bad date that way would
+    // bring up a second message on top of theirs.
+    if (!l.date.isValid())
+        return refuse(CashTexts::BadDate, EdTarikh);
     if (L_AccSelected->currentIndex() < 0 || l.account.isEmpty()) {
         refuse(CashTexts::NoAccount, L_AccSelected);
         L_AccSelected->showPopup();
@@ -385,8 +409,11 @@
         else if (o == RzListBox1 &&
                  (m_loadedEntry != RzListBox1->currentRow() || Label4->text().isEmpty()))
             LoadAccounts();
+        // When the whole window loses the focus the user has not left the date yet. A message box
+        // opened by a refused save does the same, and checking then would show the message twice.
         else if (o == EdTarikh &&
-                 !IsValidSolarDateText(tavrik::ui::MaskedDateEdit::westernDate(EdTarikh->text()))) {
+                 static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason &&
+                 !typedDate(EdTarikh->text()).isValid()) {
             ShowInfoMessage(CashTexts::BadDate);
             EdTarikh->setFocus();
         }
